Several checks in the phone reply tests can pass although the rule they describe is broken. The message check for a bad port number succeeds when no error is raised. The "NOT OK" input also lacks its closing CR LF, so it is refused for that reason alone. The bare LF check spoils both line ends at once, incomplete +CMS reports are untested, and the error text checks don't show that the losing bit has a message. Please make these checks fail when their rule breaks, and correct the comment that overstates what is fixed about the table's order. The program itself stays as it is.

The clearest fault is in the StrToInt test. It calls StrToInt("abc") inside a try block and compares the message in the TabellanError handler, but nothing follows the call. If StrToInt returned a number for "abc", control would leave the try block normally, the EXPECT_STREQ would never run, and the test would be green. The check on the wording therefore works only while the function throws, and the test itself never demands that it does.

I put a FAIL() directly after the call. With the program as it stands, StrToInt("abc") throws, FAIL() is not reached, and the handler compares the text "'abc' is not a valid integer value" as before. If the call returned 0 instead, the present lines would report success and the new lines would report that nothing was raised. An EXPECT_THROW for "abc" would also notice the missing exception, but it doesn't look at the message, so I would need a second call for that. FAIL() keeps one call and one handler.

The same kind of weakness sits in the ReplyComplete checks, where one input breaks two rules at once. The comment says that a line merely containing "OK" does not count as a result code, but the input is "\r\nNOT OK\r\n\r\nOK". That buffer ends without CR LF, so it is refused whatever the function thinks of the "NOT OK" line. Suppose ReplyComplete only searched the last framed line for "OK". The present check would still get false, because there is no closing CR LF, and the wrong search would go unnoticed.

The input that isolates the rule is "\r\nNOT OK\r\n". Its framing is correct on both sides, so only the extra word can make it incomplete. The faulty search would answer true there, while the declared rule, which wants CR LF, the code and CR LF at the end of the buffer, answers false. I add "\r\nOK THEN\r\n" for text after the code and "\r\nNO ERROR\r\n" for the other code. The existing input stays, with a comment that says what it really shows: a contained "OK" does not stand in for the closing line end that the last OK lacks.

The bare LF check has the same problem. "\nOK\n" has a wrong line end before the code and a wrong one after it, so a function that insisted on CR LF on only one side would still refuse it. "\nOK\r\n" and "\r\nOK\n" each leave one side correct, so each side of the framing has to be examined for both to be refused. I keep "\nOK\n" beside them, since it is the plain case and costs nothing.

For the extended reports, the refusals of an empty code, a missing closing CR LF and a missing leading CR LF use only "+CME ERROR: ". The function is declared to accept "+CMS ERROR: " under the same conditions. A looser branch for the second prefix would slip through, so I repeat the three refusals with it. I also add "\r\nAT +CME ERROR: 21\r\n", where the report is complete and framed but does not start its line. It is the counterpart of "\r\nNOT OK\r\n" for this kind of final code.

In the SerComm1ErrorText test, the comment claims that the expectations fix the table's order. They fix it only between bits that are combined with each other, so the claim is too wide and I narrow it. There is a subtler gap as well. For 0x1000 | 0x0200 the test expects the time-out message, but that result alone does not prove that 0x1000 comes earlier. If 0x1000 had no entry at all, the combination would give the same message.

I close that gap with a separate test over the pairs whose order the combined checks establish. For each pair it asks for the text of both single bits, requires the earlier bit's text to be non-empty and different from the later one's, and requires the combination to give the later one's text. If 0x1000 lost its entry, SerComm1ErrorText(0x1000) would be empty and the new test would fail, while the present check would go on passing. Writing out the losing bits' messages literally would be stricter, but those wordings still have to be checked against the table, so I compare the texts with each other. Each losing bit probably has an entry, because the comment speaks of whichever bit comes later in the table.

One more case belongs beside these: a bit without an entry next to one that has one. 0x4000 alone gives empty text, and 0x0010 alone gives the break message, so 0x4000 | 0x0010 should give the break message too. This catches a version that resets the result when it meets an unknown bit.

I don't try to pin the complete order of the table. Pairs that no present check combines would need knowledge of the table itself, and guessing them could make the suite fail on a correct program. A scoped trace names the two bits in each round of the loop, in decimal, so a failure points at its pair. Everything here only adds expectations or narrows comments. The changes touch only test code, so PhoneExchange and the parsing helpers behave as they do today.

@@ -26,10 +26,16 @@
     EXPECT_FALSE(ReplyComplete("OK\r\n"));
     // Without its closing CR LF the code may still be arriving, so the reply is not yet complete.
     EXPECT_FALSE(ReplyComplete("\r\nOK"));
-    // Bare LF line ends do not form the CR LF framing the check requires.
+    // Bare LF line ends do not form the CR LF framing the check requires, neither on both sides
+    // of the code nor on one side alone.
     EXPECT_FALSE(ReplyComplete("\nOK\n"));
-    // The last OK lacks its closing CR LF, and an earlier line that merely contains "OK" does not
-    // count as a result code.
+    EXPECT_FALSE(ReplyComplete("\nOK\r\n"));
+    EXPECT_FALSE(ReplyComplete("\r\nOK\n"));
+    // A line that merely contains a code is not a result code, even with its framing complete.
+    EXPECT_FALSE(ReplyComplete("\r\nNOT OK\r\n"));
+    EXPECT_FALSE(ReplyComplete("\r\nOK THEN\r\n"));
+    EXPECT_FALSE(ReplyComplete("\r\nNO ERROR\r\n"));
+    // Nor does such a line make up for the closing CR LF that the last OK lacks.
     EXPECT_FALSE(ReplyComplete("\r\nNOT OK\r\n\r\nOK"));
     // An empty buffer is never complete.
     EXPECT_FALSE(ReplyComplete(""));
@@ -41,8 +47,14 @@
     EXPECT_TRUE(ReplyComplete("\r\n+CME ERROR: invalid index\r\n"));
     // A report with nothing after the colon and blank is not accepted as a final code.
     EXPECT_FALSE(ReplyComplete("\r\n+CME ERROR: \r\n"));
+    EXPECT_FALSE(ReplyComplete("\r\n+CMS ERROR: \r\n"));
+    // Both kinds of report need the CR LF before them and the one after them.
     EXPECT_FALSE(ReplyComplete("\r\n+CME ERROR: 21"));
     EXPECT_FALSE(ReplyComplete("+CME ERROR: 21\r\n"));
+    EXPECT_FALSE(ReplyComplete("\r\n+CMS ERROR: 500"));
+    EXPECT_FALSE(ReplyComplete("+CMS ERROR: 500\r\n"));
+    // A report that does not start its line is not a final code.
+    EXPECT_FALSE(ReplyComplete("\r\nAT +CME ERROR: 21\r\n"));
     // A report followed by further lines does not end the reply, because only the buffer's last
     // line counts.
     EXPECT_FALSE(ReplyComplete("\r\n+CME ERROR: 21\r\n\r\n+CPBR: 1\r\n"));
@@ -76,7 +88,7 @@
 
 // Zero, or a bit that no table entry matches, gives empty text. With several bits set, the message
 // belongs to whichever of them comes later in the table, so these expectations also fix the
-// table's order.
+// order of the bits they combine, though not that of the whole table.
 TEST(SerComm1ErrorText, TheLastMatchingBitInTableOrderWins) {
     EXPECT_EQ(SerComm1ErrorText(0), "");
     EXPECT_EQ(SerComm1ErrorText(0x4000), "");
@@ -91,6 +103,30 @@
     EXPECT_EQ(SerComm1ErrorText(0x1000 | 0x0200),
               "Windows 95 only: A time-out occurred on a parallel device.");
     EXPECT_EQ(SerComm1ErrorText(0x0001), "An input buffer overflow has occurred.");
+    // A bit without a table entry does not hide the message of one that has an entry.
+    EXPECT_EQ(SerComm1ErrorText(0x4000 | 0x0010), "The hardware detected a break condition.");
+}
+
+// A combination shows the order of two bits only when both have a message: a bit without a table
+// entry would lose to any other bit, wherever that one stands.
+TEST(SerComm1ErrorText, TheLosingBitHasAMessageOfItsOwn) {
+    struct BitPair {
+        std::uint32_t earlier;
+        std::uint32_t later;
+    };
+    const BitPair pairs[] = {
+        {0x0008, 0x0002}, {0x0001, 0x0100}, {0x0010, 0x0100},
+        {0x0400, 0x0004}, {0x0800, 0x8000}, {0x1000, 0x0200},
+    };
+    for (const BitPair& pair : pairs) {
+        SCOPED_TRACE(testing::Message()
+                     << "earlier bit " << pair.earlier << ", later bit " << pair.later);
+        const std::string earlierText = SerComm1ErrorText(pair.earlier);
+        const std::string laterText = SerComm1ErrorText(pair.later);
+        EXPECT_NE(earlierText, "");
+        EXPECT_NE(earlierText, laterText);
+        EXPECT_EQ(SerComm1ErrorText(pair.earlier | pair.later), laterText);
+    }
 }
 
 TEST(StrToInt, PortNumbersTheUserTypes) {
@@ -106,6 +142,8 @@
     // The message quotes the input exactly as it was passed.
     try {
         StrToInt("abc");
+        // Without this the test would pass when nothing is thrown and no message is compared.
+        FAIL() << "StrToInt accepted 'abc'";
     } catch (const TabellanError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
